The cursor tests should cover more of what happens to a pending row when something other than post or cancel deals with it. Today the bookmark test jumps with nothing pending, the refused post is checked through first but not through append or insert, and remove is not tried on a new row that is still unposted. We want checks that leaving an edited row stores it exactly once, that a refusal keeps the pending value, and that removing an unposted row takes no stored row. Callers rely on these rules to avoid losing input.

The contract in Table.h says that moving, locating, append and insert first post a pending edit, and that such a call may throw as post does. It also says that remove cancels a pending new row instead of deleting a stored one. These rules decide whether a user's input survives when code walks away from a row. The lines I am looking at touch them thinly: the refusal test ends with a single throwing move, first, and the bookmark test calls gotoBookmark only while the table is in Browse state.

A missing post would be easy to overlook here. If gotoBookmark dropped a pending edit instead of storing it, the bookmark test would still pass, because it sets recNo to 4, goes to the first row and returns to N equal to 4 without ever editing. Likewise, a remove that took a stored row while a new row was pending would go unnoticed next to the append and cancel lines, since only cancel ends that pending row.

To check "exactly once" I need to count posts, and beforePost is the natural place, because the contract runs it on each post of a pending row. Numbers gives me a suitable table, but its constructor takes only the row count. I add an optional beforePost argument with an empty default, so Numbers(3) and the other one-argument uses still compile and build the same rows.

The position of that hook matters. addRow posts each row, so a hook installed before the loop would count the fixture's own rows: with n equal to 4, a counter would already stand at 4 before the test does anything. I install it after the loop, so the counter starts at 0 and then reflects only what the test posts. I could build a separate table inside the test and set the hook by hand, as the refusal test does with its declaration, but then the row-building loop would be repeated for no gain.

For the moves themselves I prefer one loop over a list of ds::Handler values to a separate block per operation. The type already fits, since it takes a Table reference and returns nothing, and the setup is identical each time. The list holds first, prior, next, last, setRecNo, locate, append and insert. Each pass starts on row 2 of 4, so each of the six moves has somewhere else to go, and the target of setRecNo and locate is row 4. I leave setRecNo to the current row out, because the contract does not say clearly whether that counts as a move.

Take the first pass as an example. The test edits row 2, writes "s1" into S and calls first. The counter must then read 1, recNo must differ from 2, and after going back to row 2 the S field must read "s1". A lost edit fails on the stored text, and a double post fails on the counter. The text changes with each pass, so a value left over from an earlier pass cannot satisfy a later check.

append and insert need a little more care, because they leave the table in Insert state. There recNo is 0 by contract, so the check that recNo is not 2 holds for them as well. I call cancel in each pass right after the counter and recNo checks: it drops the new row after those two and has no effect in Browse state after the others. Without it, the following setRecNo would post an empty row and upset the counter. A final look at the N column confirms that the rows are still 1, 2, 3 and 4.

In the refusal test, Group is 99 when first throws, and the test stops once it has seen Edit state. I go on from there with append and insert, which must both throw as well. Neither may start a new row, so the state stays Edit and Group still reads 99. After cancel the field reads 15 again and recordCount is 1, which shows that none of the three refused calls stored anything.

For remove, I start a new row with insert after the existing cancel, write 50 into N and check that recNo is 0. Calling remove must then bring back Browse state with 4 rows and N equal to 3, the same result as the cancel just before it. I repeat the count and the value after each of the two calls, so a failure points at the right one.

In the bookmark test I edit S on row 2 and jump to the bookmark on row 4 with the edit pending. Afterwards S must read "kept" on the second row and be empty on the other four. Reading the column moves the cursor to the end, so I return to the bookmark once more before the existing removal, which relies on row 4 being current.

@@ -3,7 +3,8 @@
  * setRecNo together with the bof and eof flags. It also covers the Edit and Insert states entered
  * by edit, insert and append and left by post or cancel, the beforePost and afterInsert hooks, and
  * bookmarks. Numbers builds an open table whose N column holds 1 to n in insertion order, which
- * several tests start from.
+ * several tests start from. It can also take a beforePost hook, which sees only the posts made
+ * after those rows.
  */
 #include "TestUtil.h"
 
@@ -14,10 +15,11 @@
 namespace {
 
 struct Numbers {
-    explicit Numbers(int n) {
+    explicit Numbers(int n, const ds::Handler& beforePost = {}) {
         t.createDataSet();
         for (int i = 1; i <= n; ++i)
             addRow(t, {{"N", i}});
+        t.setBeforePost(beforePost); // after the loop, so the rows above do not reach it
     }
     ds::Table t{{.name = "t", .fields = {ds::integer("N"), ds::text("S", 10)}}};
 };
@@ -101,6 +103,14 @@
     t.last();
     t.append();
     t.cancel(); // nothing stored, back on the row that was current
+    EXPECT_EQ(t.recordCount(), 4);
+    EXPECT_EQ(t.fieldByName("N").asInteger(), 3);
+    // remove on a new row that is not posted yet only cancels it; no stored row goes.
+    t.insert();
+    t.fieldByName("N").setAsInteger(50);
+    EXPECT_EQ(t.recNo(), 0);
+    t.remove();
+    EXPECT_EQ(t.state(), ds::TableState::Browse);
     EXPECT_EQ(t.recordCount(), 4);
     EXPECT_EQ(t.fieldByName("N").asInteger(), 3);
 
@@ -141,6 +151,38 @@
     EXPECT_EQ(t.recordCount(), 134);
     for (t.first(); !t.eof(); t.next())
         EXPECT_NE(t.fieldByName("N").asInteger() % 3, 0);
+}
+
+TEST(DatasetCursor, LeavingAnEditedRowPostsItOnce) {
+    int posts = 0;
+    Numbers numbers(4, [&posts](ds::Table&) { ++posts; });
+    ds::Table& t = numbers.t;
+    EXPECT_EQ(posts, 0);
+    // Each of these leaves row 2, where every pass of the loop starts its edit.
+    const std::vector<ds::Handler> moves{
+        [](ds::Table& tt) { tt.first(); },
+        [](ds::Table& tt) { tt.prior(); },
+        [](ds::Table& tt) { tt.next(); },
+        [](ds::Table& tt) { tt.last(); },
+        [](ds::Table& tt) { tt.setRecNo(4); },
+        [](ds::Table& tt) { tt.locate("N", 4); },
+        [](ds::Table& tt) { tt.append(); },
+        [](ds::Table& tt) { tt.insert(); },
+    };
+    int edits = 0;
+    for (const ds::Handler& move : moves) {
+        t.setRecNo(2);
+        t.edit();
+        const std::string pending = "s" + std::to_string(++edits);
+        t.fieldByName("S").setAsString(pending);
+        move(t);
+        EXPECT_EQ(posts, edits);
+        EXPECT_NE(t.recNo(), 2); // 0 on the new row of append and insert
+        t.cancel();              // drops that new row; no effect after the other moves
+        t.setRecNo(2);
+        EXPECT_EQ(t.fieldByName("S").asString(), pending);
+    }
+    EXPECT_EQ(column(t, "N"), (Strings{"1", "2", "3", "4"}));
 }
 
 TEST(DatasetCursor, RefusedPostKeepsTheRowInEditAndStoresNothing) {
@@ -185,6 +227,14 @@
     // Edit.
     EXPECT_THROW(t.first(), ds::Error);
     EXPECT_EQ(t.state(), ds::TableState::Edit);
+    // append and insert post first too, so a refusal keeps them from starting a new row.
+    EXPECT_THROW(t.append(), ds::Error);
+    EXPECT_THROW(t.insert(), ds::Error);
+    EXPECT_EQ(t.state(), ds::TableState::Edit);
+    EXPECT_EQ(t.fieldByName("Group").asInteger(), 99);
+    t.cancel();
+    EXPECT_EQ(t.fieldByName("Group").asInteger(), 15);
+    EXPECT_EQ(t.recordCount(), 1);
 }
 
 TEST(DatasetCursor, AfterInsertRunsOnEveryNewRow) {
@@ -230,6 +280,15 @@
     t.first();
     EXPECT_TRUE(t.gotoBookmark(b));
     EXPECT_EQ(t.fieldByName("N").asInteger(), 4);
+    // Going to a bookmark posts a pending edit like any other move.
+    t.setRecNo(2);
+    t.edit();
+    t.fieldByName("S").setAsString("kept");
+    EXPECT_TRUE(t.gotoBookmark(b));
+    EXPECT_EQ(t.state(), ds::TableState::Browse);
+    EXPECT_EQ(column(t, "S"), (Strings{"", "kept", "", "", ""}));
+    EXPECT_TRUE(t.gotoBookmark(b)); // column left the cursor at the end
+    EXPECT_EQ(t.fieldByName("N").asInteger(), 4);
     t.remove();
     t.first();
     // Once its row is removed the bookmark no longer resolves: gotoBookmark returns false and the
